The bundle saver tests hardly exercise the two things a caller can hand in: the lookup for relative references and the file copier. The only lookup passed in searches the preset folder, which is also where the saver looks by default, so a saver that ignored it would still pass. The failing-copy test has a single sample, so nothing shows that other samples still get copied. Please cover a lookup that finds samples, impulse responses and images elsewhere, and a save in which one sample's copy fails while another succeeds, including the references in the written preset.

The saver takes two pieces of behaviour from outside: the resolver, passed as the third constructor argument, and `copyFile`, a public member that a test can replace. Both appear in `FailedCopyKeepsTheReference`, but that test puts so little weight on them that a broken saver could slip through. I want the tests to tell a saver that honours them from one that does not.

I start with the resolver. The lambda in the failing-copy test returns `presetFolder.getChildFile (path)`, and the header says that without a resolver the saver looks below `presetFolder` anyway. For `b.wav`, the given lookup and the default one therefore name the same file. If the constructor dropped its third argument, the test would still see `b.wav` as the final reference, because the copier fails whichever lookup found the file.

The copier has a similar gap. The preset holds one sample, the copier always returns false, and the checks expect the reference `b.wav` and an empty `Samples` folder. A saver that gave up on the whole preset after the first failed copy, yet still wrote the preset file and returned true, would satisfy those checks. The header promises something narrower: a reference that cannot be copied keeps its text, which says nothing against the remaining ones being copied.

For the resolver I need a case where the two lookups disagree. I place an `a.wav` with the text "preset folder" in the preset folder and another with the text "library" below `Library`, and the resolver knows only `Library`. Either lookup rewrites the reference to `Samples/a.wav`, so the path alone proves nothing. The text of the copy decides: it is "library" when the resolver is used and "preset folder" when it is ignored.

The same preset names `hall.wav` as an `irFile` and `knob.png` as a `bgImage`, and both exist only below `Library`. They should become `IR/hall.wav` and `Images/knob.png`. The default lookup would leave both attributes as written, so these checks also catch a saver that consults the resolver for samples alone.

Two edges of the lookup belong in that test as well. An absolute reference is documented as taken as it is, so `Other/b.wav` below the temporary folder, written with its full path, must arrive as `Samples/b.wav` although the resolver would not find it. A reference that the resolver does not know, `missing.wav`, must keep its text. I keep `missing.wav` out of the preset folder too, because I do not want this test to decide whether an empty answer may fall back to the default lookup. The resolver returns an empty `juce::File` for an unknown path, as its contract asks, instead of a `juce::File` that points at nothing.

For the copier I prefer to strengthen the existing test over writing a second one beside it, since the setup would be almost identical. The preset becomes `b.wav`, `c.wav`, `b.wav`, and the copier fails for a source named `b.wav`, still leaving "half" in the target, while it copies other sources with `copyFileTo`. With the single-sample preset the path check sees just `b.wav`; with the new one the expected list is `b.wav`, `Samples/c.wav`, `b.wav`.

The repeated `b.wav` is deliberate. A file referenced twice is meant to share one copy, so the saver has to remember what it has placed in the bundle. If it remembered a copy that failed, the second reference would be pointed at a file that no longer exists. Expecting `b.wav` in the third position rules that out. I give the two sources different texts, "bad" and "good", so that sharing by equal content cannot blur the result.

The old check for an empty `Samples` folder changes to a folder that holds exactly `c.wav`. This is no weaker, because a leftover `b.wav` would still show up in the listing. I also read the text of `c.wav` in the bundle, which shows that the successful copy really carries the source's content.

The document in memory is only half of the result, since what a user opens later is the preset file. I therefore parse `saver.getPresetFile()` after the partly failed save and compare its sample paths with the same expected list. That pins the case where `save` returns true although one copy failed: the file on disk has to carry the mixed references too.

These checks all need the sample paths of a document in order. At present the first test collects them with its own loop, and the other two follow a long chain of `getChildByName` calls that reaches only one sample. I move the loop into a static fixture function, `samplePaths`, which takes a `const juce::XmlElement&` so that it also accepts the parsed file. The test that saves a bundle over itself then compares the complete list with `Samples/a.wav`, which is slightly stricter than reading one child.

I leave out a check on how often the resolver is called, or with which strings. The header does not promise a number of calls, and a saver that asked twice would not be wrong. The opening comment of the tests lists what they cover, so it has to mention the caller's own lookup and a copier that fails for one of several files.

@@ -3,7 +3,8 @@
  * a save: the files that land in the bundle and the paths written back into the XML element that
  * was passed in. Each test lays out its source files, parses a preset, runs save() on it and
  * compares the changed attributes with the bundle's contents. Between them the tests cover
- * clashing names, a bundle saved onto itself and a copier that fails.
+ * clashing names, a bundle saved onto itself, a copier that fails for one of several files and a
+ * file lookup supplied by the caller.
  */
 #include "loading/QVBundleSaver.h"
 
@@ -21,6 +22,16 @@
             // Every "$" becomes the temporary folder's full path, so a literal preset can name
             // files outside the preset folder.
             return juce::parseXML (text.replace ("$", temp.get().getFullPathName()));
+        }
+
+        // The path of every sample in the document's first group, in document order.
+        static juce::StringArray samplePaths (const juce::XmlElement& document)
+        {
+            const auto* group = document.getChildByName ("groups")->getChildByName ("group");
+            juce::StringArray paths;
+            for (const auto* sample : group->getChildIterator())
+                paths.add (sample->getStringAttribute ("path"));
+            return paths;
         }
 
         // Must stay the first member: the two paths below are built from it.
@@ -55,10 +66,7 @@
     QVBundleSaver saver (bundle, presetFolder);
     ASSERT_TRUE (saver.save (*document));
 
-    const auto* group = document->getChildByName ("groups")->getChildByName ("group");
-    juce::StringArray paths;
-    for (const auto* sample : group->getChildIterator())
-        paths.add (sample->getStringAttribute ("path"));
+    const auto paths = samplePaths (*document);
 
     // The earlier Samples/a.wav is kept; a file of another content gets its own copy, and
     // the same source twice (or the same bytes from elsewhere) shares one.
@@ -96,24 +104,75 @@
     ASSERT_TRUE (saver.save (*document));
 
     EXPECT_EQ (qvtest::listTree (bundle.getChildFile ("Samples")), juce::StringArray ({ "a.wav" }));
-    EXPECT_EQ (document->getChildByName ("groups")->getChildByName ("group")->getChildByName ("sample")->getStringAttribute ("path"),
-               "Samples/a.wav");
+    EXPECT_EQ (samplePaths (*document), juce::StringArray ({ "Samples/a.wav" }));
 }
 
 TEST_F (QVBundleSaverTest, FailedCopyKeepsTheReference)
 {
-    qvtest::writeTextFile (presetFolder.getChildFile ("b.wav"));
-    auto document = parse (R"(<Quorvantelisk><groups><group><sample path="b.wav"/></group></groups></Quorvantelisk>)");
+    qvtest::writeTextFile (presetFolder.getChildFile ("b.wav"), "bad");
+    qvtest::writeTextFile (presetFolder.getChildFile ("c.wav"), "good");
+    auto document = parse (R"(<Quorvantelisk><groups><group>
+          <sample path="b.wav"/><sample path="c.wav"/><sample path="b.wav"/>
+        </group></groups></Quorvantelisk>)");
 
     // The third argument turns a path from the preset into a file; here it looks in the preset
     // folder.
     QVBundleSaver saver (bundle, presetFolder, [this] (const juce::String& path) { return presetFolder.getChildFile (path); });
-    // A copier that leaves half a file behind before it fails.
-    saver.copyFile = [] (const juce::File&, const juce::File& target) { target.replaceWithText ("half"); return false; };
+    // A copier that leaves half a file behind before it fails for b.wav, and copies any other file.
+    saver.copyFile = [] (const juce::File& source, const juce::File& target)
+    {
+        if (source.getFileName() != "b.wav")
+            return source.copyFileTo (target);
+
+        target.replaceWithText ("half");
+        return false;
+    };
     // A failed copy does not fail the save: the reference stays b.wav and the half-written target
     // is removed again.
     ASSERT_TRUE (saver.save (*document));
 
-    EXPECT_EQ (document->getChildByName ("groups")->getChildByName ("group")->getChildByName ("sample")->getStringAttribute ("path"), "b.wav");
-    EXPECT_EQ (qvtest::listTree (bundle.getChildFile ("Samples")), juce::StringArray());
+    // The failure does not stop c.wav from being copied, and the second b.wav must not be pointed
+    // at the copy that failed for the first.
+    const juce::StringArray expected ({ "b.wav", "Samples/c.wav", "b.wav" });
+    EXPECT_EQ (samplePaths (*document), expected);
+    EXPECT_EQ (qvtest::listTree (bundle.getChildFile ("Samples")), juce::StringArray ({ "c.wav" }));
+    EXPECT_EQ (bundle.getChildFile ("Samples/c.wav").loadFileAsString(), "good");
+
+    // The preset file carries the same mix of references.
+    const auto written = juce::XmlDocument::parse (saver.getPresetFile());
+    ASSERT_NE (written, nullptr);
+    EXPECT_EQ (samplePaths (*written), expected);
 }
+
+TEST_F (QVBundleSaverTest, RelativeReferencesAreFoundByTheGivenResolver)
+{
+    // Both folders hold an a.wav, so the text of the copy tells which lookup found it.
+    qvtest::writeTextFile (presetFolder.getChildFile ("a.wav"), "preset folder");
+    qvtest::writeTextFile (temp / "Library/a.wav", "library");
+    qvtest::writeTextFile (temp / "Library/hall.wav", "ir");
+    qvtest::writeTextFile (temp / "Library/knob.png", "png");
+    qvtest::writeTextFile (temp / "Other/b.wav", "absolute");
+
+    auto document = parse (R"(<Quorvantelisk>
+        <ui bgImage="knob.png"/>
+        <effects><effect type="convolution" irFile="hall.wav"/></effects>
+        <groups><group>
+          <sample path="a.wav"/><sample path="$/Other/b.wav"/><sample path="missing.wav"/>
+        </group></groups></Quorvantelisk>)");
+
+    // Knows the files below Library and nothing else.
+    QVBundleSaver saver (bundle, presetFolder, [this] (const juce::String& path)
+    {
+        const auto file = temp / ("Library/" + path);
+        return file.existsAsFile() ? file : juce::File();
+    });
+    ASSERT_TRUE (saver.save (*document));
+
+    // The absolute reference is copied although the resolver does not know it.
+    EXPECT_EQ (samplePaths (*document), juce::StringArray ({ "Samples/a.wav", "Samples/b.wav", "missing.wav" }));
+    EXPECT_EQ (bundle.getChildFile ("Samples/a.wav").loadFileAsString(), "library");
+    EXPECT_EQ (bundle.getChildFile ("Samples/b.wav").loadFileAsString(), "absolute");
+
+    EXPECT_EQ (document->getChildByName ("effects")->getChildByName ("effect")->getStringAttribute ("irFile"), "IR/hall.wav");
+    EXPECT_EQ (document->getChildByName ("ui")->getStringAttribute ("bgImage"), "Images/knob.png");
+}
